The chip page tests check Cancel only after an edit to the channel count, and only that count is compared. Nothing covers a chip picked from the chip menu and then given up, although that pick changes several settings at once. Please cover it: after Cancel, the stored chip name, channels, gray, clock and refresh settings must be unchanged, and the next opening must show the stored chip again.

The test that ends just before the closing namespace finishes with the comment that Cancel stores nothing, but its only check is that m_config.Channels is still 2048. That says nothing about the other fields. If picking a chip wrote just the chip name into the configuration straight away, Channels would still be 2048 and this check would still pass. A pick from the chip menu is the more interesting case, because it replaces the chip's name, channel count, gray levels and clock together, and it also turns auto refresh on.

There is a second way to get this wrong. The page object lives as long as the hardware settings dialog, and its members keep their values from one opening to the next, while only its window is recreated. A cancelled chip could therefore leave the configuration untouched and still reappear the next time the dialog opens. Checking m_config alone would miss that, so I want the same test to open the dialog again after Cancel.

I put this in a test of its own instead of extending the existing Cancel check, which follows typed edits and combo selections and would become harder to read. The fixture already has Select for combo choices, so a small ChooseChip next to it fits, together with a Checked helper for the auto refresh box. To get a valid stored chip, the test first opens the page on the empty configuration and presses OK, then keeps the resulting ChipName in stored. This way the test does not repeat the database's chip names. It does rely on OK storing the first chip that the page applies, which is how the page is meant to work.

The test then gives the configuration values that differ from those of the second menu entry: 300 channels, 4096 gray levels, a clock of 2.0, a refresh rate of 40.0 and auto refresh off. ChooseChip(1) should bring the channel text to 512, change the chip text away from stored and tick auto refresh. These checks inside the dialog matter, because without them a menu command that did nothing would let the Cancel checks pass for no reason. After Cancel, Channels must still be 300 and not 512, Gray must be 4096, and the name must equal stored.

On the next opening, the chip text must equal stored, the channel text must be 300 and auto refresh must be unticked. If the page kept the cancelled chip in its members, it would show 512 there and the test would fail. I leave the refresh rate shown on reopening unchecked, since the page may limit it to the range it calculates, but the stored 40.0 has to survive Cancel. The program itself does not need to change, because the page is documented to write the configuration back only when its values are collected.

@@ -108,6 +108,10 @@
             reinterpret_cast<LPARAM>(::GetDlgItem(Page().m_hWnd, id)));
     }
 
+    bool Checked(int id) { return ::IsDlgButtonChecked(Page().m_hWnd, id) == BST_CHECKED; }
+    // Picks an entry of the chip menu, counted from 0 over all families.
+    void ChooseChip(UINT index) { Page().SendMessage(WM_COMMAND, kFirstChipCommand + index, 0); }
+
     CTempFolder m_folder;
     CDlgHardSet m_dlg;
 };
@@ -219,6 +223,40 @@
     });
     // Cancel stores nothing.
     EXPECT_EQ(2048u, m_config.Channels);
+}
+
+// The page object outlives its window, so a chip given up with Cancel must neither reach the
+// configuration nor come back at the next opening.
+TEST_F(ChipPage, CancelGivesUpAChipChosenFromTheMenu)
+{
+    // OK on the empty configuration stores the database's first chip.
+    fwtest::RunModal(m_dlg, [&](CDialog& live) { fwtest::ClickButton(live, IDOK); });
+    const CString stored = m_config.ChipName;
+    m_config.Channels = 300;
+    m_config.Gray = 4096;
+    m_config.Clock = 2.0;
+    m_config.RefreshRate = 40.0;
+    m_config.AutoRefresh = 0;
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        ChooseChip(1);
+        // The page did take the chip, so Cancel has something to discard.
+        EXPECT_FALSE(Item(IDC_CP_CHIP) == stored);
+        EXPECT_EQ(CString(L"512"), Item(IDC_CP_CHANNELS));
+        EXPECT_TRUE(Checked(IDC_CP_AUTO_REFRESH));
+        fwtest::ClickButton(live, IDCANCEL);
+    });
+    EXPECT_EQ(stored, m_config.ChipName);
+    EXPECT_EQ(300u, m_config.Channels);
+    EXPECT_EQ(4096u, m_config.Gray);
+    EXPECT_DOUBLE_EQ(2.0, m_config.Clock);
+    EXPECT_DOUBLE_EQ(40.0, m_config.RefreshRate);
+    EXPECT_EQ(0, m_config.AutoRefresh);
+    fwtest::RunModal(m_dlg, [&](CDialog& live) {
+        EXPECT_EQ(stored, Item(IDC_CP_CHIP));
+        EXPECT_EQ(CString(L"300"), Item(IDC_CP_CHANNELS));
+        EXPECT_FALSE(Checked(IDC_CP_AUTO_REFRESH));
+        fwtest::ClickButton(live, IDCANCEL);
+    });
 }
 
 } // namespace
